The "<<" and ">>" buttons of the sample table change its width by one step per press. With four steps, going from the narrowest to the widest table takes three presses, and the table is laid out again at each one. Users who only want one of the two extremes should get there at once: holding Shift while pressing ">>" should give the widest table, and holding Shift while pressing "<<" the narrowest. Both buttons must be enabled or disabled to suit the width reached. A press without Shift must behave as it does today.

`SwitchSize` knows one kind of move. Once its guard has passed, it adds 1 to `m_nWidthStep` or subtracts 1 from it, then calls `SetSampleListSize(FALSE)` to apply the width. With `m_nNumSteps` at 4, `last` is 3, so a user at step 0 who wants the widest table has to press ">>" three times. The two middle widths are applied on the way although nobody asked for them. The same holds in the other direction with "<<".

I take Shift as the modifier for going straight to the end. It needs no new controls, and it leaves the meaning of a plain press alone. The alternative would be a second pair of buttons, but those would need template entries and handlers elsewhere for a minor convenience. The step buttons call `SwitchSize` with only a direction, and the test of this view calls `SwitchSize(TRUE)` directly, so the signature has to stay as it is. The modifier must therefore be found out inside the function.

The command event of a button does not carry the modifier keys, so I ask the toolkit with `wxGetKeyState(WXK_SHIFT)`, which needs `wx/utils.h`. The button handler runs while the click is being processed, so the state read there is practically that of the press. I put the query into a small function of its own beside the other local helpers, and the choice of the target step into another one that takes plain values. That keeps the keyboard out of the arithmetic.

Replacing the last addition with a jump would not be enough, because the present enabling code assumes a move of one step. It disables ">>" only when `m_nWidthStep + 1 == last`, and "<<" only when the step before the change is 1. Take a jump from 0 to 3 with those tests: `m_nWidthStep == 0` enables "<<", but 0 + 1 is not 3, so ">>" would stay enabled at the widest width. A jump from 3 to 0 has the mirrored fault, since 3 is not 1 and "<<" would remain enabled at the narrowest. So the disabling tests have to look at the step being reached, while the enabling tests keep looking at the step being left.

With the target worked out first, the rule becomes simple: leaving an end enables the button that leads back to it, and reaching an end disables the button that led there. For step 0 and `last` 3, ">>" without Shift gives target 1, enables "<<" and leaves ">>" alone, exactly as now. With Shift the target is 3, so "<<" is enabled, ">>" is disabled, and `SetSampleListSize(FALSE)` is called once for the final width. From step 3, "<<" with Shift gives target 0, which enables ">>" and disables "<<".

For moves of one step the new tests are equivalent to the present ones. Going narrower from 1 is the only such move that reaches 0, and going wider from `last - 1` is the only one that reaches `last`. I deliberately do not set both buttons from the target on every call. That would enable ">>" after a move from 0 to 1 even if something else had disabled it, whereas the present code does not touch it there.

The guard can stay as it is. It returns at either end before the target is computed, so Shift at the widest step with ">>" does nothing, just like a plain press. With a single step `last` is 0 and both directions return. With two steps the neighbour is also the end, so Shift makes no difference. In all remaining cases the target lies between 0 and `last`, which keeps `m_nWidthStep` a valid index into `m_widths`.

A test should pin down the plain path first: from step 0 of four, three calls with `TRUE` give steps 1, 2 and 3, with ">>" disabled only at the last. With Shift held, which a simulated key press can probably provide, one call from 0 should give 3 and one call back should give 0, with both buttons checked each time. A jump from a middle step is worth adding: from 1 with Shift and ">>", the step becomes 3, "<<" remains enabled and ">>" is disabled.

@@ -8,6 +8,7 @@
 #include <sampleio/Sampleio.h>
 
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <set>
@@ -29,6 +30,21 @@
 // Held outside the class, so it outlasts each sample form view and is shared by all parameter
 // views.
 SamplePlace g_samplePlace;
+
+// A button's command event does not carry the modifier keys, so the keyboard itself is asked.
+bool isShiftHeld()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// The width step that a step button leads to: the neighbour of `step`, or the end in that direction
+// when `toEnd` is set. The caller makes sure that `step` is not at that end already.
+int nextWidthStep(int step, int last, bool wider, bool toEnd)
+{
+    if (toEnd)
+        return wider ? last : 0;
+    return wider ? step + 1 : step - 1;
+}
 
 } // namespace
 
@@ -350,6 +366,8 @@
         SetInstrParTabPage(m_pTab->GetCurSel());
 }
 
+// Makes the table one step wider or narrower. With Shift held it goes straight to the widest or the
+// narrowest step, without applying the widths in between.
 void CPlateParamView::SwitchSize(BOOL bWider)
 {
     CalcWidths();
@@ -357,16 +375,18 @@
     // At either end the call does nothing, which keeps m_nWidthStep a valid index into m_widths.
     if (bWider ? m_nWidthStep >= last : m_nWidthStep <= 0)
         return;
-    // The tests look at the step before the change. With four steps, going from 0 to 1 enables
-    // "<<", and going from 2 to 3 disables ">>".
+    const int target = nextWidthStep(m_nWidthStep, last, bWider != FALSE, isShiftHeld());
+    // Leaving an end enables the button that leads back to it, and reaching an end disables the
+    // button that led there. With four steps, going from 0 to 1 enables "<<", going from 2 to 3
+    // disables ">>", and going from 0 straight to 3 does both.
     if (m_nWidthStep == 0)
         enableItem(50311, TRUE);
     if (m_nWidthStep == last)
         enableItem(50310, TRUE);
-    if (!bWider && m_nWidthStep == 1)
+    if (target == 0)
         enableItem(50311, FALSE);
-    if (bWider && m_nWidthStep + 1 == last)
+    if (target == last)
         enableItem(50310, FALSE);
-    m_nWidthStep += bWider ? 1 : -1;
+    m_nWidthStep = target;
     SetSampleListSize(FALSE);
 }
